An encoding can be grouped with `_`, as in `0x3dcc_cccd`, but one copied from C++ source is refused: neither the apostrophe in `0x3dcc'cccd` nor an integer suffix such as the `u` in `0x3DCCCCCDu` is understood. Such constants are a common thing to want explained, and having to clean them up by hand invites mistakes. Please accept the apostrophe wherever `_` is accepted in hexadecimal and binary encodings, and accept the `u`, `l` and `ll` suffixes and their combinations, in any case, directly after an encoding. A hexadecimal float with an apostrophe between its digits should get a clear refusal, as it does for `_`.

Both encoding readers know one grouping mark, `_`, to which the binary reader adds blanks. C++ source groups digits with an apostrophe and often ends the literal in `u` or `ull`. Neither reader has a branch for these characters, so each one simply stops there, returns success with what it has, and leaves the cursor on the offending character. The caller then probably reports that character as unexpected.

Take `0x3dcc'cccd`. In the present loop the apostrophe fails the test `c == '_'`, so the loop breaks with `digits` holding `3dcc`. The reader produces a width of 16 and leaves `'cccd` behind. With the apostrophe treated as a separator, the loop goes on, `digits` becomes `3dcccccd`, and the width is 32. The bits are then the same as for `0x3dcc_cccd`. In binary, `0b0'01111'0000000000` currently ends after one bit with a width of 1. Under the new lines it gives 16 bits with the value 0x3C00.

I put the two marks into one predicate, `isSeparator`, instead of adding a second comparison at each of the three tests. The hexadecimal condition, the binary guard and the binary look-ahead have to agree on what a separator is. In the binary reader in particular, a mark that passes the guard must also be skipped by the `while` loop, or `next` would stay on the mark and the number would end there. Blanks stay out of the predicate, because only the binary reader accepts them between digits.

The placement rules carry over unchanged. In hexadecimal, a separator needs a hexadecimal digit on both sides, so `0x12'` still stops at the apostrophe, and so does `0x'12`, which then has no digits at all. In `0x1_'2` the `_` is followed by an apostrophe rather than a digit, so the reader stops at the `_` exactly as it does now. The binary reader already skips a whole run of blanks and `_` between two bits, and apostrophes simply join that run. A trailing one is not followed by a bit, so it is left for the caller.

Hexadecimal floats need a decision, since `_` between their digits is refused with its own message. At present `0x1'8p3` stops at the apostrophe, before the `p` is reached, and is taken as an encoding 4 bits wide. Once the loop reads past the apostrophe, the `p` does make it a float, so the refusal must cover this mark too. Accepting it there would make the two marks behave differently for no good reason. I therefore replace the boolean `underscore` with a character that keeps the first separator met, and the message names that one. The text for `_` stays the same, letter for letter; for the apostrophe I write the word, because a quoted apostrophe is hard to read.

The suffix is consumed only once a reader has settled on an encoding and set its width. `0x3DCCCCCDu` today gives the 32 bits and leaves the `u`; afterwards the bits and width are the same and the cursor stands after the `u`. I do not derive anything from the suffix: the width comes from the written digits, and `u` on a 16-bit pattern is ordinary C++. Neither `u` nor `l` is a hexadecimal digit, so no text that reads as digits today changes its meaning.

For matching I reuse `startsWithWord`, which should ignore case and reject a match followed by a letter or digit. That keeps `0x12ux` refused at the `u`, and it lets the suffixes stand in any order in the list. Since the suffix must follow the last digit directly, `0b01 u` is still left at the blank.

Tests should pin the apostrophe in both bases, a mixture such as `0b0_'01111 0000000000`, several suffixes in both cases, and an operation such as `0x3C00u + 0x3C00ul`. They should also pin the refusals: a trailing apostrophe, `0x12ux`, and both float messages. `NumberText::text` is documented as the number as written, so it should include the apostrophes and the suffix. The header comment on accepted forms mentions only `_`; it could be extended separately.

@@ -20,6 +20,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The marks between groups of digits in an encoding: '_' and the apostrophe of C++ literals, so
+// 0x3dcc_cccd and 0x3dcc'cccd read alike. Blanks are not among them: only bits may have those.
+bool isSeparator(char c) {
+    return c == '_' || c == '\'';
 }
 // The cast is needed because the <cctype> functions are undefined for negative values, which a
 // plain char may hold for bytes from 0x80 up.
@@ -336,7 +341,8 @@
         std::string digits;
         long long afterPoint = 0;
         bool point = false;
-        bool underscore = false;
+        // The first separator met, '\0' while there is none.
+        char separator = '\0';
         for (; !atEnd(); ++pos_) {
             const char c = text_[pos_];
             if (isHexDigit(c)) {
@@ -344,11 +350,11 @@
                 if (point) ++afterPoint;
             } else if (c == '.' && !point) {
                 point = true;
-            } else if (c == '_' && pos_ > start && isHexDigit(text_[pos_ - 1]) &&
+            } else if (isSeparator(c) && pos_ > start && isHexDigit(text_[pos_ - 1]) &&
                        pos_ + 1 < text_.size() && isHexDigit(text_[pos_ + 1])) {
                 // Only noted for now, since a point or p further on may still turn the digits into
-                // a float, where the separator is refused.
-                underscore = true;
+                // a float, where the separator is refused and the first one named.
+                if (separator == '\0') separator = c;
             } else {
                 break;
             }
@@ -366,9 +372,15 @@
                 number.bits = (number.bits << 4) | static_cast<unsigned>(hexValue(c));
             // Leading zeros count towards the width: "0x00FF" is 16 bits wide, not 8.
             number.width = static_cast<int>(4 * digits.size());
+            skipIntegerSuffix();
             return true;
         }
-        if (underscore) return fail("a hexadecimal float has no '_' between its digits", reason);
+        if (separator != '\0') {
+            return fail("a hexadecimal float has no " +
+                            std::string(separator == '_' ? "'_'" : "apostrophe") +
+                            " between its digits",
+                        reason);
+        }
         number.form = NumberText::Form::HexadecimalFloat;
         long long exponent = 0;
         if (exponentFollows) {
@@ -412,13 +424,13 @@
                 continue;
             }
             // A separator is accepted only after a first bit, so "0b 1" fails for want of bits.
-            if (count == 0 || (c != '_' && !isBlank(c))) break;
-            // Blanks and _ between two bits.
+            if (count == 0 || (!isSeparator(c) && !isBlank(c))) break;
+            // Blanks, _ and apostrophes between two bits, in any mixture.
             std::size_t next = pos_;
             // Looks past the whole run of separators without moving the cursor. In "0b01 + 0b10" a
             // plus follows the blank, so the number ends before the blank and its text has none at
             // its end.
-            while (next < text_.size() && (text_[next] == '_' || isBlank(text_[next])))
+            while (next < text_.size() && (isSeparator(text_[next]) || isBlank(text_[next])))
                 ++next;
             if (next == text_.size() || (text_[next] != '0' && text_[next] != '1')) break;
             // One short of the next bit, because the loop's own step then lands on it.
@@ -426,7 +438,20 @@
         }
         if (count == 0) return fail("0b must be followed by bits", reason);
         number.width = count;
-        return true;
+        skipIntegerSuffix();
+        return true;
+    }
+
+    // The suffix of a C++ integer literal, in any case, directly after the last digit of an
+    // encoding. It says nothing about the width, which the digits alone give. A match has no
+    // letter or digit after it, so the order here is free and "0x12ux" is still refused at the u.
+    void skipIntegerSuffix() {
+        for (std::string_view suffix : {"u", "ul", "ull", "l", "ll", "lu", "llu"}) {
+            if (startsWithWord(suffix)) {
+                pos_ += suffix.size();
+                return;
+            }
+        }
     }
 
     std::string_view text_;
